The resize tests leave part of what resize_triangle promises unchecked. Grey-alpha pictures cannot be compared with Pillow, 16-bit input is never resized, and most comparisons check the number of samples but not the reported width, height, colour type or depth. Shrinking one side while the other keeps its length has no case, and the same-size copy is tried on a flat picture only, which would hide blending. Please cover these, keeping the tolerance of 1 against Pillow, so that a mistake in what the models are fed shows up here.

resize_triangle is documented to take 8-bit pictures of any colour type and to reduce a 16-bit one to 8 bits first. Text recognition and background matting scale their model inputs with it, so a wrong result would probably surface only as worse recognition rather than as an error. The tests should therefore pin down the whole promise, and at present they cover only part of it.

The first obstacle is pil_resize. It picks a Pillow mode from the colour type: "L" for Grey, "RGB" for Rgb, and "RGBA" for everything else. A GreyAlpha picture lands in that last branch although it has two channels, not four. A 300 x 200 grey-alpha picture holds 120000 bytes, while Image.frombytes in mode "RGBA" needs 240000 for that size, so the script would fail instead of giving a reference. The comment there admits as much by saying such a picture must not be passed.

The smallest repair would be a fourth branch that maps GreyAlpha to "LA". I prefer to drop the mode altogether. The script already splits the picture into bands and resizes each band alone, so the mode serves only to split and merge bytes. If the script receives the channel count n instead, it can take every n-th byte from offset c as a grey picture, resize that, and write the result back to the same offsets. This handles one to four channels with the same code and leaves no fallback that could mislabel a picture.

The reference values stay the same for the layouts compared today. Each band was already resized on its own with Image.BILINEAR, and a band of an RGB or RGBA picture holds the same bytes as the corresponding slice of the raw samples. Resizing channels separately also remains necessary, because Pillow premultiplies pictures that have alpha and resize_triangle does not. The reference still needs 8-bit samples, since the slice counts one byte per channel, and the comment has to keep saying so.

The second gap is in what is compared. Only the photograph test looks at the width, height and colour type of the result; the enlarged crop and the grey and RGBA cases look at pixels alone. largest_difference checks that both vectors have the same length, but a 240 x 48 RGB picture and a 48 x 240 one both hold 34560 samples. A result with correct samples and swapped width and height fields would pass the crop test today.

I want one helper, expect_matches_pil, that resizes a picture, checks the width, height, colour type and depth, and then applies the existing limit of 1 to the largest difference. Repeating four extra expectations in each test would work too, but the next case added could easily leave them out. The helper sets a SCOPED_TRACE with the channel count and target size, so a failure inside the loop still says which case it belongs to, as the streamed size does now.

The photograph test expects the colour type to be exactly Rgb, whereas the helper compares the result with the source picture. To keep that expectation at full strength, the test also checks that the photograph itself is Rgb. Together the two checks require the same as the present one, and the size and difference checks carry over unchanged into the helper.

For the grey-alpha picture I reuse the existing 300 x 200 window. Its grey sample is the same p[1] that the grey picture uses, and its alpha is the same i % 251 pattern that the RGBA picture gets. That alpha varies independently of the colours, so an implementation that weighted grey by alpha would drift away from the channel-by-channel reference. The test name mentions only grey and RGBA, so it has to change with the content, and anyone filtering on the old name will need the new one.

The size cases also miss a simple situation. All four of them, 97 x 61, 301 x 77, 640 x 480 and 1 x 1, change both sides of the 300 x 200 source. I add 97 x 200 and 300 x 61, which leave one side alone. The header describes a horizontal pass followed by a vertical one, so these cases exercise one pass while the other has nothing to scale. A pass that is skipped or mishandled when its side keeps its length would show there.

The 16-bit case cannot go through pil_resize, and teaching the script about 16-bit samples would test Pillow's conversion rather than ours. The documented behaviour gives a better reference: a 16-bit picture must resize exactly as its 8-bit counterpart does. So I build a 16-bit picture from an 8-bit crop and require the two results to be equal, with no tolerance. The 8-bit resize of that same crop to 240 x 48 is already held against Pillow, so the comparison rests on checked ground.

The 16-bit samples should not be plain multiples of 257, because then taking the high byte would give the right answer as well. I offset each by an amount from -100 to 100 and clamp it to the 16-bit range. For an 8-bit sample of 60 with the offset -100, the stored value is 15320. Divided by 257 that is about 59.61, which rounds to 60, while its high byte is 59. The offset stays below half of 257, so the rounded value is always the original sample, and clamping at 0 or 65535 keeps 0 and 255 intact. Samples are copied in with memcpy, which gives the host byte order that the picture type specifies.

The last weakness is the same-size check. It resizes a picture filled with 200 to its own 33 x 17 size and expects the same pixels, but any averaging of equal samples also gives 200, so the check could not tell a copy from a blur. I keep it and add a picture whose samples are i * i % 251. The first three samples of its first channel are 0, 9 and 36. A blur with weights of a quarter, a half and a quarter would turn the 9 into 13.5 before rounding, whereas a copy leaves it at 9. At an unchanged size the triangle puts its full weight on the pixel itself, so exact equality is the right expectation.

The new expectations follow from the documented contract: any colour type is accepted, 16-bit input is reduced first, and the output has exactly the requested size. I use std::clamp and std::uint16_t, so <algorithm> and <cstdint> should be included directly rather than reached through another header. The opening comment also has to mention the grey-alpha picture and say that the 16-bit one is compared with its 8-bit counterpart instead of with Pillow.

The cost is more Python processes: the loop goes from four sizes with two pictures to six sizes with three, which makes 18 runs instead of 8. The pictures are small, and each run still has the deadline that run_tool sets, so I accept that rather than batching several sizes into one script. Batching would complicate the reference, and the reference should stay simple enough to trust by reading it.

@@ -1,13 +1,16 @@
 /*
  * Compares resize_triangle with Pillow's bilinear resize of the same 8-bit samples, allowing each
  * sample to differ by at most 1. The source is a photograph used whole, cropped, or rearranged
- * into grey and RGBA pictures, and pil_resize passes its raw samples through a Python process. The
- * last test needs no reference, since its results are known beforehand.
+ * into grey, grey-alpha and RGBA pictures, and pil_resize passes its raw samples through a Python
+ * process. A 16-bit picture is compared with the resize of its 8-bit counterpart instead. The last
+ * test needs no reference, since its results are known beforehand.
  */
 #include "image_codec/resize_triangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,23 +22,24 @@
 using image_codec::ColorType;
 using image_codec::DecodedImage;
 
-// python3-pil's BILINEAR resize of the same samples ("L", "RGB", or "RGBA"
-// resized channel by channel, since PIL premultiplies RGBA).
+// python3-pil's BILINEAR resize of the same samples, each channel resized as a grey picture of its
+// own, since PIL premultiplies pictures with alpha.
 std::vector<std::uint8_t> pil_resize(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
-  // Samples must be 8 bits deep. Whatever is neither Grey nor Rgb is sent as RGBA, so a GreyAlpha
-  // picture must not be passed.
-  const char* mode = image.color_type == ColorType::Grey ? "L" : image.color_type == ColorType::Rgb ? "RGB" : "RGBA";
+  // Samples must be 8 bits deep: the script takes every n-th byte from c on as channel c.
   const std::string script =
       "import sys\n"
       "from PIL import Image\n"
-      "mode, w, h, ow, oh = sys.argv[1], *map(int, sys.argv[2:6])\n"
-      "im = Image.frombytes(mode, (w, h), sys.stdin.buffer.read())\n"
-      "bands = [b.resize((ow, oh), Image.BILINEAR) for b in im.split()]\n"
-      "sys.stdout.buffer.write(Image.merge(mode, bands).tobytes())\n";
+      "n, w, h, ow, oh = map(int, sys.argv[1:6])\n"
+      "samples = sys.stdin.buffer.read()\n"
+      "out = bytearray(n * ow * oh)\n"
+      "for c in range(n):\n"
+      "    channel = Image.frombytes('L', (w, h), samples[c::n])\n"
+      "    out[c::n] = channel.resize((ow, oh), Image.BILINEAR).tobytes()\n"
+      "sys.stdout.buffer.write(out)\n";
   const std::string out = codec_test::run_tool(
       "/usr/bin/python3",
-      {"-c", script, mode, std::to_string(image.width), std::to_string(image.height), std::to_string(width),
-       std::to_string(height)},
+      {"-c", script, std::to_string(image.channels()), std::to_string(image.width), std::to_string(image.height),
+       std::to_string(width), std::to_string(height)},
       std::string_view(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()));
   return {out.begin(), out.end()};
 }
@@ -47,6 +51,18 @@
   // past either end.
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// Resizes an 8-bit picture both ways and compares the results. The size and layout are checked on
+// their own, since 48 x 240 holds as many samples as 240 x 48.
+void expect_matches_pil(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(testing::Message() << image.channels() << " channels to " << width << "x" << height);
+  const DecodedImage ours = image_codec::resize_triangle(image, width, height);
+  EXPECT_EQ(ours.width, width);
+  EXPECT_EQ(ours.height, height);
+  EXPECT_EQ(ours.color_type, image.color_type);
+  EXPECT_EQ(ours.depth, 8);
+  EXPECT_LE(largest_difference(ours.pixels, pil_resize(image, width, height)), 1);
 }
 
 // Needs this background picture installed on the machine. The result is RGB with three bytes per
@@ -76,24 +92,21 @@
   // Integer division rounds down: a width of 1920 would give 710, not 710.4.
   const auto w = static_cast<std::uint32_t>(photo.width * 37 / 100);
   const auto h = static_cast<std::uint32_t>(photo.height * 37 / 100);
-  const DecodedImage ours = image_codec::resize_triangle(photo, w, h);
-  EXPECT_EQ(ours.width, w);
-  EXPECT_EQ(ours.height, h);
-  EXPECT_EQ(ours.color_type, ColorType::Rgb);
-  EXPECT_LE(largest_difference(ours.pixels, pil_resize(photo, w, h)), 1);
+  EXPECT_EQ(photo.color_type, ColorType::Rgb);
+  expect_matches_pil(photo, w, h);
 }
 
 TEST(TriangleResize, ACropEnlargedToARecognitionLineMatchesPil) {
   // The sides grow by different factors, 2.4 across and 1.2 down, so mixing up the axes would
   // show.
   const DecodedImage part = crop(photograph(), 1200, 900, 100, 40);
-  const DecodedImage ours = image_codec::resize_triangle(part, 240, 48);
-  EXPECT_LE(largest_difference(ours.pixels, pil_resize(part, 240, 48)), 1);
+  expect_matches_pil(part, 240, 48);
 }
 
-TEST(TriangleResize, GreyAndRgbaResampleEachChannelAlone) {
+TEST(TriangleResize, GreyGreyAlphaAndRgbaResampleEachChannelAlone) {
   const DecodedImage photo = photograph();
   DecodedImage grey = image_codec::make_image(300, 200, ColorType::Grey, 8);
+  DecodedImage grey_alpha = image_codec::make_image(300, 200, ColorType::GreyAlpha, 8);
   DecodedImage rgba = image_codec::make_image(300, 200, ColorType::Rgba, 8);
   for (std::size_t i = 0; i < 300 * 200; ++i) {
     // Takes a 300 x 200 window starting at (50, 50): i = 301 is row 1, column 1, and reads photo
@@ -104,24 +117,47 @@
     // Alpha varies independently of the colours, so a resize that weighted colour by alpha would
     // drift from the channel-by-channel reference.
     rgba.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i % 251);
+    grey_alpha.pixels[i * 2] = p[1];
+    grey_alpha.pixels[i * 2 + 1] = rgba.pixels[i * 4 + 3];
   }
   struct Case {
     std::uint32_t w, h;
   };
-  // Covers shrinking both sides, widening by one pixel while shrinking the height, enlarging both,
-  // and reducing everything to one pixel.
-  for (const Case c : {Case{97, 61}, Case{301, 77}, Case{640, 480}, Case{1, 1}}) {
-    EXPECT_LE(largest_difference(image_codec::resize_triangle(grey, c.w, c.h).pixels, pil_resize(grey, c.w, c.h)), 1)
-        << c.w << "x" << c.h;
-    EXPECT_LE(largest_difference(image_codec::resize_triangle(rgba, c.w, c.h).pixels, pil_resize(rgba, c.w, c.h)), 1)
-        << c.w << "x" << c.h;
+  // Covers shrinking both sides, shrinking one side while the other keeps its length, widening by
+  // one pixel while shrinking the height, enlarging both, and reducing everything to one pixel.
+  for (const Case c : {Case{97, 61}, Case{97, 200}, Case{300, 61}, Case{301, 77}, Case{640, 480}, Case{1, 1}}) {
+    expect_matches_pil(grey, c.w, c.h);
+    expect_matches_pil(grey_alpha, c.w, c.h);
+    expect_matches_pil(rgba, c.w, c.h);
   }
+}
+
+TEST(TriangleResize, ASixteenBitPictureResizesAsItsEightBitCounterpart) {
+  const DecodedImage part = crop(photograph(), 1200, 900, 100, 40);
+  DecodedImage deep = image_codec::make_image(part.width, part.height, part.color_type, 16);
+  for (std::size_t i = 0; i < part.pixels.size(); ++i) {
+    // A value up to 100 away from a multiple of 257 still rounds to the same 8-bit sample, while
+    // its high byte alone may be one off.
+    const int sample = part.pixels[i] * 257 + static_cast<int>(i % 201) - 100;
+    const auto stored = static_cast<std::uint16_t>(std::clamp(sample, 0, 65535));
+    std::memcpy(&deep.pixels[i * 2], &stored, sizeof stored);
+  }
+  const DecodedImage ours = image_codec::resize_triangle(deep, 240, 48);
+  EXPECT_EQ(ours.width, 240u);
+  EXPECT_EQ(ours.height, 48u);
+  EXPECT_EQ(ours.color_type, part.color_type);
+  EXPECT_EQ(ours.depth, 8);
+  EXPECT_EQ(ours.pixels, image_codec::resize_triangle(part, 240, 48).pixels);
 }
 
 TEST(TriangleResize, TheSameSizeIsACopyAndAFlatPictureStaysFlat) {
   DecodedImage flat = image_codec::make_image(33, 17, ColorType::Rgb, 8);
   std::fill(flat.pixels.begin(), flat.pixels.end(), 200);
   EXPECT_EQ(image_codec::resize_triangle(flat, 33, 17).pixels, flat.pixels);
+  // Blending equal neighbours changes nothing, so the copy is also checked on samples that vary.
+  DecodedImage varied = flat;
+  for (std::size_t i = 0; i < varied.pixels.size(); ++i) varied.pixels[i] = static_cast<std::uint8_t>(i * i % 251);
+  EXPECT_EQ(image_codec::resize_triangle(varied, 33, 17).pixels, varied.pixels);
   const DecodedImage shrunk = image_codec::resize_triangle(flat, 5, 3);
   // The value must be exactly 200 in all 45 samples, so the filter weights may not lose or gain
   // anything in rounding.
